Decryption learns too late, or not at all, that an envelope is of a kind we cannot open. An unknown content cipher is noticed only after the private key has been obtained, so someone may type a password or PIN for nothing. An envelope whose recipients are not addressed by certificate ends as "no private key", and a recipient entry with an unknown key transport scheme ends as "damaged". These should be reported as `KAVEM_E_UNSUPPORTED`, without obtaining a key that cannot help. If another of the user's keys can open the file, it should still be used.

`DecryptFile` parses the envelope, checks for an abort, and then goes straight to `context.requirePrivateKey`. The call that sets up the content cipher, `CMS_dataInit`, comes only after the key has been handed over. That is the first point where `SetupFailureCode` can answer `KAVEM_E_UNSUPPORTED`. By then the key library has probably asked for a password or a token PIN, although the algorithm that makes the file unreadable has been in the header all along.

Recipients have a related problem. `IsRecipient` compares certificates only for entries of type `CMS_RECIPINFO_TRANS` and `CMS_RECIPINFO_AGREE`. An envelope addressed only to a password or to a shared key-encryption key therefore matches no certificate. `MatchRecipient` returns 0 every time, and the task ends with `KAVEM_E_NO_PRIVATE_KEY`. The documented meaning of that code is that none of this machine's keys is a recipient, which suggests that some other key would help. For such a file no certificate key helps, here or on any other machine.

The third case is a key transport entry that names our certificate but uses a scheme OpenSSL does not decrypt for RSA keys. Today the match succeeds, because only the certificate is compared. The key is then fetched and the decryption goes wrong. As far as I know, OpenSSL conceals a failed key transport when it is given a certificate, so the error would surface later as bad content. If it does report the failure at once, the return just above the cipher setup gives `KAVEM_E_DAMAGED`. Either way a sound file is called damaged.

All three facts can be read from the header, so the answer belongs between the abort check and the key request. I keep the abort check first, so that a cancelled task still reports `KAVEM_E_CANCELLED`. The result code already exists: `KAVEM_E_UNSUPPORTED` is documented as a form or an algorithm this middleware does not handle. No interface has to change, and the detail stays the source path.

For recipients I want one predicate, `CanOpen`. It accepts every key agreement entry, accepts key transport with `NID_rsaEncryption` or `NID_rsaesOaep`, and refuses the other recipient types. I do not list key agreement schemes. There are many, OpenSSL decides among them itself, and a list of mine could wrongly refuse a file that opens today. If the algorithm of a key transport entry cannot be obtained, the predicate returns true and the existing path decides.

`NothingOpenable` applies the predicate to the whole envelope and is true only when there is at least one recipient and none of them can be opened. An envelope with an empty recipient set keeps its present course through the key request, because "no private key" is an accurate description of it. A file with one password recipient and one ordinary RSA recipient also proceeds as before, since the RSA entry is enough.

The mixed case needs more care. Suppose the user's certificate stands in an entry with an unknown scheme, while a colleague's entry is plain RSA. `NothingOpenable` is false, so the key library is consulted. The matcher has to say no for the user's certificate, or a key would be fetched in vain. A bare 0 would turn the result into `KAVEM_E_NO_PRIVATE_KEY`, though, which is misleading. So the matcher's context becomes a small `KeyQuestion` that holds the envelope and a `refused` mark, and `DecryptFile` turns "no private key" into "unsupported" when the mark is set.

I prefer this to testing the entry after the key has arrived. A later test would still cost the user a password. It would also stop at the first matching identity, whereas the matcher lets the library go on to a second identity whose entry can be opened. Only `KAVEM_E_NO_PRIVATE_KEY` is translated. A wrong password, a locked PIN or a cancellation for another key must keep its own code, because it says what really ended the search.

The matcher now needs the entry and not just a yes or no, so the search moves into `FindRecipient`, which returns the first matching `CMS_RecipientInfo`. `IsRecipient` is declared in the header, so it keeps its signature and becomes a comparison of that result with null. The search still clears OpenSSL's error queue at the end, as `IsRecipient` does now.

The content cipher is harder to read, because I know of no public CMS accessor for the content encryption algorithm. Walking the DER by hand to find it would duplicate work that OpenSSL does anyway, and I would then need my own list of ciphers. Instead I run the same setup the decryption uses, moved into `SetUpContent`, on an envelope that has no key yet. When decrypting without a key, OpenSSL puts a random one in its place, so the setup goes far enough to look up the cipher.

That random key is the reason for a second parse. The trial should not leave its state in the envelope that `CMS_decrypt_set1_pkey_and_peer` later works on, so `ContentCipherUnsupported` parses its own copy from the same DER and drops it. The price is one more parse of a header without content, which is small beside the private key operation. Parsing is needed in two places then, so it gets a helper, `ParseEnvelope`.

The trial must never refuse a file for a reason that has to do with the missing key. It therefore counts only when `SetupFailureCode` classifies the error as `KAVEM_E_UNSUPPORTED`. Any other failure is ignored, and the task goes on to the real setup, which still reports through the same function. The error queue is cleared before and after the trial, so a stale entry cannot influence the classification and nothing is left for the later token failure check.

Take an envelope with a single password recipient. Under the present lines `requirePrivateKey` is called, the matcher gives 0 for each certificate it is offered, and the outcome is `KAVEM_E_NO_PRIVATE_KEY`. Under the new lines `NothingOpenable` counts one recipient, finds none that can be opened, and the outcome is `KAVEM_E_UNSUPPORTED` with no call. Now take the mixed file, with the user's entry under an unknown scheme. Today the matcher returns 1 and a key is fetched. Afterwards it returns 0 and sets `refused`, and the library's `KAVEM_E_NO_PRIVATE_KEY` becomes `KAVEM_E_UNSUPPORTED`.

Tests should use a `requirePrivateKey` that counts its calls. A password-only envelope and one with an unknown content cipher OID should both give `KAVEM_E_UNSUPPORTED` with a count of 0. The mixed envelope should give the same code with the matcher returning 0 for the user's certificate, and should decrypt when a second, usable identity is offered. Ordinary CBC and GCM envelopes must still decrypt, for RSA and for EC recipients, because they show that the trial setup leaves the real envelope alone. A file for somebody else's RSA key must still end as `KAVEM_E_NO_PRIVATE_KEY`.

@@ -1,6 +1,7 @@
 #include "crypto/kavem/decrypt_operation.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,54 @@
     return cache;
 }
 
+// True when this middleware can open such a recipient entry, given its private key: a key
+// agreement, or a key transport by one of the RSA schemes OpenSSL decrypts.
+bool CanOpen(CMS_RecipientInfo* info) {
+    int type = CMS_RecipientInfo_type(info);
+    if (type == CMS_RECIPINFO_AGREE)
+        return true;
+    if (type != CMS_RECIPINFO_TRANS)
+        return false;
+    X509_ALGOR* algorithm = nullptr;
+    if (CMS_RecipientInfo_ktri_get0_algs(info, nullptr, nullptr, &algorithm) != 1 ||
+        algorithm == nullptr)
+        return true;  // the decryption itself will tell
+    const ASN1_OBJECT* scheme = nullptr;
+    X509_ALGOR_get0(&scheme, nullptr, nullptr, algorithm);
+    int nid = OBJ_obj2nid(scheme);
+    return nid == NID_rsaEncryption || nid == NID_rsaesOaep;
+}
+
+// The first entry of the envelope that names the certificate; null when there is none.
+CMS_RecipientInfo* FindRecipient(CMS_ContentInfo* envelope, X509* certificate) {
+    STACK_OF(CMS_RecipientInfo)* recipients = CMS_get0_RecipientInfos(envelope);
+    CMS_RecipientInfo* found = nullptr;
+    for (int i = 0; found == nullptr && i < sk_CMS_RecipientInfo_num(recipients); ++i) {
+        CMS_RecipientInfo* info = sk_CMS_RecipientInfo_value(recipients, i);
+        int type = CMS_RecipientInfo_type(info);
+        bool matches = false;
+        if (type == CMS_RECIPINFO_TRANS) {
+            matches = CMS_RecipientInfo_ktri_cert_cmp(info, certificate) == 0;
+        } else if (type == CMS_RECIPINFO_AGREE) {
+            STACK_OF(CMS_RecipientEncryptedKey)* keys = CMS_RecipientInfo_kari_get0_reks(info);
+            for (int j = 0; !matches && j < sk_CMS_RecipientEncryptedKey_num(keys); ++j) {
+                matches = CMS_RecipientEncryptedKey_cert_cmp(
+                              sk_CMS_RecipientEncryptedKey_value(keys, j), certificate) == 0;
+            }
+        }
+        if (matches)
+            found = info;
+    }
+    ERR_clear_error();
+    return found;
+}
+
+// What the matcher works on while the key library looks for a key.
+struct KeyQuestion {
+    CMS_ContentInfo* envelope = nullptr;
+    bool refused = false;  // a certificate was a recipient, but by a scheme we cannot open
+};
+
 std::int32_t MatchRecipient(void* context, const unsigned char* der, std::int32_t length) {
     if (context == nullptr || der == nullptr || length <= 0)
         return 0;
@@ -68,7 +117,15 @@
         keystore::TakeOpenSslError();
         return 0;
     }
-    return IsRecipient(static_cast<CMS_ContentInfo*>(context), certificate.get()) ? 1 : 0;
+    auto* question = static_cast<KeyQuestion*>(context);
+    CMS_RecipientInfo* entry = FindRecipient(question->envelope, certificate.get());
+    if (entry == nullptr)
+        return 0;
+    if (!CanOpen(entry)) {
+        question->refused = true;
+        return 0;
+    }
+    return 1;
 }
 
 // Frees what the key library handed over.
@@ -98,26 +155,54 @@
     return code;
 }
 
+keystore::CmsPtr ParseEnvelope(const std::string& der) {
+    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    return keystore::CmsPtr(
+        d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// Sets up the decryption of the content; `cipher` belongs to the returned chain. Null when
+// OpenSSL refuses, with its reason still in the error queue (see SetupFailureCode).
+keystore::BioPtr SetUpContent(CMS_ContentInfo* envelope, EVP_CIPHER_CTX*& cipher) {
+    cipher = nullptr;
+    BIO* sink = BIO_new(BIO_s_null());
+    keystore::BioPtr chain(sink ? CMS_dataInit(envelope, sink) : nullptr);
+    if (!chain) {
+        BIO_free(sink);
+        return nullptr;
+    }
+    if (BIO_get_cipher_ctx(chain.get(), &cipher) != 1 || cipher == nullptr)
+        return nullptr;
+    return chain;
+}
+
+// True when the envelope has recipients, but none that a certificate's key could open.
+bool NothingOpenable(CMS_ContentInfo* envelope) {
+    STACK_OF(CMS_RecipientInfo)* recipients = CMS_get0_RecipientInfos(envelope);
+    int count = sk_CMS_RecipientInfo_num(recipients);
+    for (int i = 0; i < count; ++i) {
+        if (CanOpen(sk_CMS_RecipientInfo_value(recipients, i)))
+            return false;
+    }
+    return count > 0;
+}
+
+// True when OpenSSL does not handle the content's cipher. Tried without a key, for which OpenSSL
+// puts in a random one: hence on a copy. Any other failure is left to the real set-up.
+bool ContentCipherUnsupported(const std::string& der) {
+    keystore::CmsPtr copy = ParseEnvelope(der);
+    ERR_clear_error();
+    EVP_CIPHER_CTX* cipher = nullptr;
+    bool unsupported = copy && !SetUpContent(copy.get(), cipher) &&
+                       SetupFailureCode() == KAVEM_E_UNSUPPORTED;
+    ERR_clear_error();
+    return unsupported;
+}
+
 }  // namespace
 
 bool IsRecipient(CMS_ContentInfo* envelope, X509* certificate) {
-    STACK_OF(CMS_RecipientInfo)* recipients = CMS_get0_RecipientInfos(envelope);
-    bool found = false;
-    for (int i = 0; !found && i < sk_CMS_RecipientInfo_num(recipients); ++i) {
-        CMS_RecipientInfo* info = sk_CMS_RecipientInfo_value(recipients, i);
-        int type = CMS_RecipientInfo_type(info);
-        if (type == CMS_RECIPINFO_TRANS) {
-            found = CMS_RecipientInfo_ktri_cert_cmp(info, certificate) == 0;
-        } else if (type == CMS_RECIPINFO_AGREE) {
-            STACK_OF(CMS_RecipientEncryptedKey)* keys = CMS_RecipientInfo_kari_get0_reks(info);
-            for (int j = 0; !found && j < sk_CMS_RecipientEncryptedKey_num(keys); ++j) {
-                found = CMS_RecipientEncryptedKey_cert_cmp(
-                            sk_CMS_RecipientEncryptedKey_value(keys, j), certificate) == 0;
-            }
-        }
-    }
-    ERR_clear_error();
-    return found;
+    return FindRecipient(envelope, certificate) != nullptr;
 }
 
 TaskOutcome DecryptFile(const std::string& source, const std::string& output,
@@ -142,8 +227,7 @@
         return TaskOutcome::Fail(result, source);
 
     const std::string& der = reader.envelopeDer();
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    keystore::CmsPtr envelope(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
+    keystore::CmsPtr envelope = ParseEnvelope(der);
     if (!envelope) {
         keystore::TakeOpenSslError();
         return TaskOutcome::Fail(KAVEM_E_DAMAGED, source);
@@ -151,10 +235,17 @@
     if (context.IsAborted())
         return TaskOutcome::Fail(KAVEM_E_CANCELLED, source);
 
+    // Settled before a key is asked for, so that nobody types a password or a PIN in vain.
+    if (NothingOpenable(envelope.get()) || ContentCipherUnsupported(der))
+        return TaskOutcome::Fail(KAVEM_E_UNSUPPORTED, source);
+
     HandedKey key;
+    KeyQuestion question{envelope.get()};
     result = context.requirePrivateKey
-                 ? context.requirePrivateKey(source, MatchRecipient, envelope.get(), &key.raw)
+                 ? context.requirePrivateKey(source, MatchRecipient, &question, &key.raw)
                  : KAVEM_E_NO_PRIVATE_KEY;
+    if (result == KAVEM_E_NO_PRIVATE_KEY && question.refused)
+        result = KAVEM_E_UNSUPPORTED;
     if (result < 0) {
         bool namesKey = result == KAVEM_E_WRONG_PASSWORD || result == KAVEM_E_KEY_STORE ||
                         result == KAVEM_E_WRONG_PIN || result == KAVEM_E_PIN_LOCKED ||
@@ -183,12 +274,9 @@
         }
         return TaskOutcome::Fail(KAVEM_E_DAMAGED, source);
     }
-    BIO* sink = BIO_new(BIO_s_null());
-    keystore::BioPtr chain(sink ? CMS_dataInit(envelope.get(), sink) : nullptr);
+    EVP_CIPHER_CTX* cipher = nullptr;
+    keystore::BioPtr chain = SetUpContent(envelope.get(), cipher);
     if (!chain)
-        BIO_free(sink);
-    EVP_CIPHER_CTX* cipher = nullptr;
-    if (!chain || BIO_get_cipher_ctx(chain.get(), &cipher) != 1 || cipher == nullptr)
         return TaskOutcome::Fail(SetupFailureCode(), source);
 
     OutputFile file;
